Keep one failing release-kit service from cutting the others off from a life-cycle event. Today an exception from one service ends the forwarding of that event: the services after it never hear of the launch, activation, resignation or termination. A failed offer to move the program likewise keeps the launch event from all of them. Wanted: each service gets the event in the usual order even when an earlier one throws. The host should still receive the exception, after the last service has run; if several fail, it receives the first. The question whether the application may quit stays as it is.

The five void forwarding methods all have the same shape: a range-for over `appLifeCycleHandlers()` that calls one member function on each handler. Nothing in these loops deals with an exception. If the first handler throws, the loop is left at once, the second and third handlers are not called, and the exception goes straight to the host.

That matters because the services have little to do with one another. The file comment gives the order as updater, feedback reporter, usage tracker, so the usage tracker depends on two unrelated services succeeding before it. On activation the feedback reporter runs its newsletter prompting rule, which counts its runs in the settings, and storing a setting can throw. The usage tracker starts a visit on that same event, so a settings file that cannot be written probably costs the visit its start, although the tracker itself has done nothing wrong.

The loss also leaves events unpaired. If activation is cut short and the later resignation goes through, the tracker is told to end a visit that it was never told to begin. Termination is the other event where this counts: the updater stops a running download and deletes what arrived of it, and the tracker drops what it has not sent. An exception from the updater's clean-up should not cancel the tracker's.

`applicationWillFinishLaunch` has one more step. It calls `updater().moveToApplicationsFolderIfNeeded()` before the loop, so an exception from that offer means that no handler sees the launch event. At present the three services do nothing in `applicationWillFinishLaunch`, so the visible effect is small. The method still promises to forward the event, and I want it to follow the same rule as the other four rather than become an exception that someone has to remember.

Take an activation where the feedback reporter throws an exception E. Under the present loop the updater is called, the feedback reporter throws, the tracker is not called, and the host receives E. With the new code the updater is called, the feedback reporter throws and E is kept, the tracker is called, and then the host receives E. The host gets the same exception object, only later, and the one handler that was skipped now runs.

Now take a launch where the move offer throws M and the updater's own handler then throws H. Today the host receives M and zero handlers are called. With the new code M is kept, all three handlers are called, H is discarded because M is already held, and the host receives M. Discarding H loses no information that the host has today, since in the present code the handler that throws H is never reached.

I considered catching the exception and swallowing it, which would be shorter. That would hide a failure that the host can see today, and this file has no other channel through which to report it. Rethrowing the first exception keeps its type and message, so any catch clause around these calls goes on matching. Wrapping several failures into a new exception type would break exactly that, so I keep only the first.

Another option is a try block inside each service's event methods. That would repeat the same rule in three classes and leave it to the author of the next service to remember it. The controller is the only place that knows there are other handlers waiting, so the rule belongs here. Five separate try blocks in the five methods would also work, but the subtle part, holding the first exception and discarding later ones, should be written once.

So I put two small pieces in an unnamed namespace. `FirstFailure` runs a step through `attempt`, stores `std::current_exception()` if nothing is stored yet, and rethrows it on request. `relay` takes the handlers and a pointer to a member function of `AppLifeCycleHandler`, and attempts that call on each handler in list order. One overload of `relay` reports into a `FirstFailure` supplied by the caller, which the launch method needs so that the offer and the handlers share one record. The other overload creates its own and rethrows at the end. The call goes through the virtual function as before, and the header needs no change because none of this is a member.

The creation of services keeps its current behaviour. `appLifeCycleHandlers()` is evaluated before `relay` starts, so an exception from it still leaves the method at once; without the list there is nobody to deliver to. In `applicationWillFinishLaunch` I keep the offer ahead of that call, because moving the list creation up would construct the other services before the user has answered the offer. When nothing throws, the sequence of calls is the same as today.

`askCanQuitApplication` stays out of this. It returns an answer, and its contract is that the first refusal ends the walk, so carrying on after an exception could put further questions to the user when the result is already lost. I state this difference in the file comment, since a reader who sees the new rule for events might otherwise expect it there too.

A test should pin down the order, the completeness and the exception. The handlers are the concrete services, so the failure has to come from outside: a presenter that throws from `ask` during the move offer, or from `show` when the newsletter invitation is due, is probably the easiest way in. The activation test would check that the tracker has a reporter afterwards, given consent and a configured endpoint and site, and that the call still throws the presenter's exception. A second test would make two steps fail with different exceptions and expect the first. The existing tests without failures should already cover the unchanged path.

@@ -5,8 +5,15 @@
  * shared clock, network manager and settings through it. The first call to
  * `appLifeCycleHandlers()`, or to any forwarding method, creates all three services. Events always
  * go in the order updater, feedback reporter, usage tracker.
+ *
+ * A service that throws while it handles an event does not keep the event from the services after
+ * it: all of them are called, and then the first exception goes on to the host. The question
+ * whether the application may quit is different: it needs one answer, so the first refusal or
+ * exception ends it.
  */
 #include "outfitter/ReleaseController.h"
+
+#include <exception>
 
 #include "outfitter/FeedbackReporter.h"
 #include "outfitter/Presenter.h"
@@ -14,6 +21,47 @@
 #include "outfitter/UserActionsTracker.h"
 
 namespace outfitter {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the exception of the first one that fails. Later
+// exceptions are dropped: the caller can receive only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+using LifeCycleEvent = void (AppLifeCycleHandler::*)();
+
+// Passes `event` to every handler in the list's order; what they throw goes to `failure`.
+void relay(const std::vector<AppLifeCycleHandler*>& handlers, LifeCycleEvent event,
+           FirstFailure& failure) {
+    for (AppLifeCycleHandler* handler : handlers)
+        failure.attempt([handler, event] { (handler->*event)(); });
+}
+
+// The same for an event without other steps: throws the first exception once all were called.
+void relay(const std::vector<AppLifeCycleHandler*>& handlers, LifeCycleEvent event) {
+    FirstFailure failure;
+    relay(handlers, event, failure);
+    failure.rethrowIfAny();
+}
+
+}  // namespace
 
 ReleaseController& ReleaseController::shared() {
     // Never destroyed: the network manager must not outlive the application
@@ -80,30 +128,28 @@
 
 void ReleaseController::applicationWillFinishLaunch() {
     // This runs before any handler sees the launch event, so the install-location offer comes
-    // ahead of update checks or feedback prompts.
-    updater().moveToApplicationsFolderIfNeeded();
-    for (AppLifeCycleHandler* handler : appLifeCycleHandlers())
-        handler->applicationWillFinishLaunch();
+    // ahead of update checks or feedback prompts. When the offer fails, the handlers still get
+    // the event before the host gets the exception.
+    FirstFailure failure;
+    failure.attempt([this] { updater().moveToApplicationsFolderIfNeeded(); });
+    relay(appLifeCycleHandlers(), &AppLifeCycleHandler::applicationWillFinishLaunch, failure);
+    failure.rethrowIfAny();
 }
 
 void ReleaseController::applicationDidFinishLaunch() {
-    for (AppLifeCycleHandler* handler : appLifeCycleHandlers())
-        handler->applicationDidFinishLaunch();
+    relay(appLifeCycleHandlers(), &AppLifeCycleHandler::applicationDidFinishLaunch);
 }
 
 void ReleaseController::applicationDidBecomeActive() {
-    for (AppLifeCycleHandler* handler : appLifeCycleHandlers())
-        handler->applicationDidBecomeActive();
+    relay(appLifeCycleHandlers(), &AppLifeCycleHandler::applicationDidBecomeActive);
 }
 
 void ReleaseController::applicationWillResignActive() {
-    for (AppLifeCycleHandler* handler : appLifeCycleHandlers())
-        handler->applicationWillResignActive();
+    relay(appLifeCycleHandlers(), &AppLifeCycleHandler::applicationWillResignActive);
 }
 
 void ReleaseController::applicationWillTerminate() {
-    for (AppLifeCycleHandler* handler : appLifeCycleHandlers())
-        handler->applicationWillTerminate();
+    relay(appLifeCycleHandlers(), &AppLifeCycleHandler::applicationWillTerminate);
 }
 
 bool ReleaseController::askCanQuitApplication() {
